When the full-disk unpack test fails because of its own helper and not because of the unpacking, it hardly says why. A child that crashes, cannot limit its file size or cannot send its report always gives the same "child failed", and a fork that fails gives no message. An interrupted read or wait is also taken for the end of the report or for a clean exit. The helper should name the step that went wrong, with the system's reason or the child's signal or exit code, and the test should show that text and accept only a cleanly finished run.

`UnpackOnFullDisk` forks a child with a file size limit, and the child sends what its observer heard through a pipe. The returned string carries both the unpack's report and any trouble in the helper itself. The second part is weak: a failed `pipe` gives "no pipe" without a reason, and every bad ending of the child gives "child failed", although the wait status says much more.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code goes on as the parent. It closes the write end, reads an immediate end of file and calls `waitpid` with -1, which means any child. There is probably none, so that call fails, but its result is never looked at. `status` keeps its initial 0, which reads as a clean exit with code 0, and the helper returns an empty string. If only one of the two runs is hit, the comparison of `more` with `one` looks as if the unpack had lost all its events.

The read loop has a similar gap. Any `got` of 0 or less ends it, so a read that fails, or that a signal interrupts, looks the same as the end of the report. An interrupted `waitpid` also leaves `status` at 0, and the child's real ending is lost. I want to retry both calls on `EINTR` and report any other error under the name of the call.

Two small helpers are enough. One turns a call name and `errno` into text with `strerror`, and it has to run before the pipe ends are closed, because `close` can overwrite `errno`. The other turns a wait status into text and gives an empty string for exit code 0, so a healthy run returns exactly what it returns today. The child's own codes 100 and 101 become named constants, so that the place that exits and the place that explains the code cannot drift apart. A code that is neither of these, such as one from a runtime that aborts the child, is told by its number.

I considered raising GoogleTest failures inside the helper instead. However, it already reports trouble through its return value, and the test already compares that value. Keeping this single channel means that the calls stay as they are and that the text appears in the comparison when just one run goes wrong. In the child I also check `getrlimit`: today a failure there leaves `bounds` zeroed, and the later `setrlimit` either refuses the limit or works by accident.

Two examples show the difference. If `fork` fails with `EAGAIN`, the present lines most likely return "", while the new ones return "fork failed: " followed by the system's text for that error. If the child dies from signal 11, the present lines return "child failed" and the new ones return "child killed by signal 11". When the child exits with 101, the part of the report that did arrive is kept, and "child could not send all it heard" follows it.

The test has to change too. When both runs fail in the same way, `more` equals `one`, and only the search for "result 0" notices. That check then prints two equal numbers and nothing of what the helper returned. It would also pass if the result line had arrived and a helper failure came after it in both runs. The child's report ends with the result line and a newline, so I require `one` to end with "result 0\n" and print `one` when it does not. This is stricter than the search, and every healthy run meets it. `ends_with` needs C++20, which the test support headers already rely on with their defaulted comparisons.

`more` needs no such check of its own, because it must equal `one`. I do not add a test that forces `fork` or `pipe` to fail: these calls go straight to the system, and provoking them through process limits would depend on the machine and the user. What the test pins down is that a run counts only when the helper has nothing to add after the result.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,41 +109,76 @@
   }
 }
 
+// What the child below exits with when a step of its own fails.
+constexpr int kLimitNotSet = 100;
+constexpr int kNotSent = 101;
+
+// A system call that just failed, with the system's reason (from errno).
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  std::string text(call);
+  text += " failed: ";
+  text += strerror(error);
+  return text;
+}
+
+// What went wrong in a child, from its wait status; empty when nothing did.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) return Numbered("child killed by signal ", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kLimitNotSet) return "child could not limit its file size";
+  if (code == kNotSent) return "child could not send all it heard";
+  return Numbered("child exited with code ", code);
+}
+
 // Runs an unpack with jobs threads in a child whose files cannot grow past
-// limit bytes (as on a full disk); gives what its observer heard.
+// limit bytes (as on a full disk); gives what its observer heard, then what
+// failed in the running itself, if anything did.
 std::string UnpackOnFullDisk(const fs::path& archive, const fs::path& target, unsigned jobs,
                              rlim_t limit) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "no pipe";
+  if (pipe(pipeEnds) != 0) return CallFailure("pipe");
   fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = CallFailure("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return failure;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     signal(SIGXFSZ, SIG_IGN);
     rlimit bounds{};
-    getrlimit(RLIMIT_FSIZE, &bounds);
+    if (getrlimit(RLIMIT_FSIZE, &bounds) != 0) _exit(kLimitNotSet);
     bounds.rlim_cur = limit;
-    if (setrlimit(RLIMIT_FSIZE, &bounds) != 0) _exit(100);
+    if (setrlimit(RLIMIT_FSIZE, &bounds) != 0) _exit(kLimitNotSet);
     UnpackRecorder recorder;
     const auto run = UnpackWithJobs(archive, target, kPassword, jobs, &recorder, true);
     std::string heard = Joined(recorder.events) + Numbered("result ", run.result) + "\n";
     // A pipe is no file: the limit does not hold it back.
     const bool sent =
         write(pipeEnds[1], heard.data(), heard.size()) == static_cast<ssize_t>(heard.size());
-    _exit(sent ? 0 : 101);
+    _exit(sent ? 0 : kNotSent);
   }
   close(pipeEnds[1]);
   std::string heard;
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) heard += CallFailure("read") + "\n";
     if (got <= 0) break;
     heard.append(chunk, static_cast<size_t>(got));
   }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) heard += "child failed";
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  heard += ended == child ? ChildFailure(status) : CallFailure("waitpid");
   return heard;
 }
 
@@ -159,7 +195,8 @@
     const std::string more = UnpackOnFullDisk(archive, target, 4, limit);
     EXPECT_EQ(more, one);
     EXPECT_TRUE(Snapshot(target) == oneTree);
-    EXPECT_NE(one.find("result 0"), std::string::npos);
+    // Anything after the result is a failure of the helper, not of the unpack.
+    EXPECT_TRUE(one.ends_with("result 0\n")) << one;
   }
 }
 
